On very wide screens a camera's horizontal view angle grows with the aspect ratio and nothing limits it, so the picture stretches badly towards the sides. Add a console setting, `static Camera.maxHorizontalFieldOfView`, in degrees, that limits this angle for every camera by showing less above and below. Drawing and screen points must agree. Zero, the default in each new run, means no limit.

A camera's `fieldOfView` is vertical, and the horizontal angle follows from it and `Aspect()`. `LensOf` clamps the vertical angle to 1..179 degrees and returns its half tangent with the aspect, while `ProjectionMatrix` repeats the same clamp and passes the angle to `Mat4::Perspective`. Neither looks at how wide the result is. At 60 degrees on a 1280x720 screen the horizontal angle is about 91.5 degrees, which is fine. On 2560x720 the same camera spans about 128 degrees, and a perspective projection stretches objects near the sides heavily at that angle.

The limit has to act on the vertical angle. Reducing the aspect alone would squash the picture, because the viewport still covers the whole screen. I therefore derive the largest vertical angle that keeps the horizontal one within the limit, as twice the arctangent of the limit's half tangent divided by the aspect, and use it when it is smaller than `fieldOfView`. Both the projection matrix and `LensOf` need that same angle, otherwise a clicked point would no longer match what is drawn. Putting the calculation in one helper also removes the duplicated clamp that the comment on `LensOf` warns about.

A per-camera field would need a new member on `Camera`, and the limit is really a matter of the screen rather than of one camera. `ClassInfo` already offers `Static` for a plain variable, so one value for all cameras fits. It must not leak from one run into the next, so I register a reset with `REGISTER_RUN_STATICS`, which every new runtime calls.

With the limit at 100 on 2560x720, the vertical angle drops from 60 to about 37.1 degrees. A point 1 m right and 1 m ahead of the camera now lands at x of about 1904 pixels, and with the limit it lands at about 2354, because the view is narrower. On 1280x720 the same limit would allow about 67.7 degrees vertically, so the camera keeps its 60. With the limit at zero or below, the helper returns the clamped `fieldOfView` exactly as today, so callers get the same numbers until someone sets it. A positive limit is itself kept within 1..179, and the resulting vertical angle never falls below 1 degree, so a tiny limit on a wide screen can be slightly exceeded rather than produce a degenerate lens.

The setting only ever narrows the view. The animation culling takes its horizontal half angle from a half tangent and `Aspect()`, probably using `fieldOfView` directly, so it would test against a wider view than the one drawn and hide nothing too early. Whether the window backend draws the sky from `ProjectionMatrix` or from `fieldOfView` still has to be checked. A test should pin the two screen sizes above, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` with the limit set, agreement with `ProjectionMatrix`, and the return to zero in a new runtime.

@@ -14,11 +14,30 @@
   float tanHalf;  // tan(fov / 2)
   float aspect;
 };
-// Clamps the angle just as ProjectionMatrix does, so that screen points and rays agree with the
+
+// The widest any camera sees sideways, in degrees; 0 or less: no limit. Very wide screens then show
+// less above and below instead of stretching the sides. The console reaches it as
+// `static Camera.maxHorizontalFieldOfView`.
+float maxHorizontalFieldOfView = 0;
+
+void ResetCameraStatics() { maxHorizontalFieldOfView = 0; }
+REGISTER_RUN_STATICS(ResetCameraStatics);
+
+// The vertical angle in degrees that the camera really uses: its fieldOfView within 1..179, made
+// smaller where the screen's shape would take the view past maxHorizontalFieldOfView.
+float VerticalFov(const Camera& c) {
+  float fov = Clamp(c.fieldOfView, 1.0f, 179.0f);
+  if (maxHorizontalFieldOfView <= 0) return fov;
+  float tanHalfWidth = std::tan(Clamp(maxHorizontalFieldOfView, 1.0f, 179.0f) * kDegToRad * 0.5f);
+  // With a limit of 100 degrees, a screen 32:9 allows about 37 degrees upwards, one 16:9 about 68.
+  float widest = 2 * std::atan(tanHalfWidth / c.Aspect()) * kRadToDeg;
+  return Clamp(widest, 1.0f, fov);
+}
+
+// Takes the same angle as ProjectionMatrix, so that screen points and rays agree with the
 // projection.
 Lens LensOf(const Camera& c) {
-  float fov = Clamp(c.fieldOfView, 1.0f, 179.0f);
-  return {std::tan(fov * kDegToRad * 0.5f), c.Aspect()};
+  return {std::tan(VerticalFov(c) * kDegToRad * 0.5f), c.Aspect()};
 }
 }  // namespace
 
@@ -49,7 +68,7 @@
   // Far stays at least 0.1% beyond near, so the depth range is never zero: near 10 with far 5
   // gives far 10.01.
   float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return Mat4::Perspective(Clamp(fieldOfView, 1.0f, 179.0f), Aspect(), nearPlane, farPlane);
+  return Mat4::Perspective(VerticalFov(*this), Aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -101,6 +120,7 @@
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("depth", &Camera::depth)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Static("maxHorizontalFieldOfView", &maxHorizontalFieldOfView);
 }
 REGISTER_CLASS(Camera);
